The play-list view test checks that the title-column commands leave the MD's group mode alone, but it only sends them while group mode is on. In that state, a group-mode command that wrongly switched the mode on would go unnoticed. The same commands should also be checked with the MD's group mode off, where it must stay off. The test should also confirm that the view says its column commands do not set group mode, and that the shown play list stays put. A failure should name the command and the group-mode state.

The test sets the MD's group mode on with `SetGroupMode(1)`, then sends three `WM_COMMAND` values to the view: 32774, 32778 and 32919. After each one it compares the play lists' `GetModeWord()` with the value from before the command, and it expects `md->IsGroupMode()` to be true. The header comment promises more than that, because it says the commands leave the MD's group mode alone. The test shows this for one of the two states only.

The gap matters most for 32919, the one row in the table whose `changes` field is false. If the view passed this command on to the deck as a request to enter group mode, the deck would already be in that mode, and `EXPECT_TRUE(md->IsGroupMode())` would still hold. The present check therefore cannot tell a command that is ignored from one that switches the mode on. It does catch a command that switches the mode off.

Here are the two cases with values. With group mode on, 32919 must leave `GetModeWord()` as it was and `IsGroupMode()` true; a faulty view that sets the mode to on satisfies both. With group mode off, the same command must leave `IsGroupMode()` false, and the same faulty view gives true and fails. For 32774 and 32778 it is the other way round. A fault that turned group mode off would only show in the pass with the mode on, so I need both passes and cannot simply swap one state for the other.

I turn the loop into a local lambda, `sendColumnCommands`, which takes the group mode it expects to find after every command. The body stays the same, except that `EXPECT_TRUE(md->IsGroupMode())` becomes a comparison with the parameter. For the first call, the parameter is true, so that comparison asks exactly what the old line asked. A lambda fits here because the loop needs `view`, `lists`, `area`, `md` and the fixture's `PumpUntil`, and all of these are in scope already. A free function would need most of them as parameters.

A second `TEST_F` would be the other obvious route. It would have to start the program again, open the MD's window and split the view before it could send a single command, and all of that setup would either be duplicated or have to move into a new fixture. Group mode is a state of the deck that the test can change while the window stays open, so one more pass in the same test covers the case at much lower cost.

The order of the passes is deliberate. The pass with group mode on stays first, directly after `SetGroupMode(1)`, and the picture `hd_play_list_view.png` is still taken right after it. The pass with the mode off follows the snapshot, so the picture keeps showing the same state as today. Before the second pass I assert that `IsGroupMode()` is false after `SetGroupMode(0)`; otherwise the pass would start from the wrong state and its failures would mislead. I do not check what `SetGroupMode(0)` returns, because the test has only ever relied on the return value for 1.

The second pass starts with the play lists in the mode that 32778 left them in, since 32919 does not change the mode word. Sending 32774 must therefore change the word again, and 32778 must change it back. This rests on each of the two commands choosing a fixed mode, which is probably so, since they are the commands for titles and for file names. The `changes` values can then serve both passes without a second set of expectations.

The split view also states this rule itself: `ColumnCommandsSetGroupMode()` answers false for a view whose table has `playLists` set, and that is the case for `CPlayListView`. I check that answer as soon as the view has been found and before it is split. If someone later changes the rule, that check fails on its own line and points at the cause, while the two passes show the effect on the deck.

I also check after every command that `area->m_nCurrentItem` is still 501. The commands are about the title column, so they have no business moving the second area to another play list. Without this check, a change of list that came along with a change of column would pass unnoticed, because the mode word says nothing about which list is shown.

With two passes, a bare number in the trace no longer says enough. At present `SCOPED_TRACE(c.command)` reports something like 32919 and leaves the reader to look it up. The commands move into a named table, `kColumnCommands`, with a short name for each, and the lambda adds a trace for the group-mode state. A failure then reads as the group-mode command with the MD's group mode off. The header comment gains the words that the rule holds whether the mode is on or off, since the test now shows both. Only the test changes, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The source window of a stereo with the hard-disk unit and the MD deck, on
 // the program's own model of the unit: the play-list view beside the MD
 // lists the unit's play lists, and its title-column commands reach the
-// main pane and the play lists but leave the MD's group mode alone.
+// main pane and the play lists but leave the MD's group mode alone,
+// whether it is on or off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,19 @@
 namespace {
 
 using hdtest::HdProgram;
+
+// The commands of the title column's menu the view is sent, and whether the
+// play lists' column changes with each when they are sent in this order.
+struct ColumnCommand {
+  const char* name;
+  unsigned command;
+  bool changes;
+};
+constexpr ColumnCommand kColumnCommands[] = {
+    {"titles", 32774u, true},
+    {"file names", 32778u, true},
+    {"group mode", 32919u, false},
+};
 
 TEST_F(HdProgram, PlayListViewBesideTheMdListsTheUnitsPlayListsAndLeavesGroupModeAlone) {
   moreParts = [](CPartRegistry& r) {
@@ -60,6 +74,9 @@
     view = frame != nullptr ? dynamic_cast<CPlayListView*>(frame->GetView()) : nullptr;
     return view != nullptr && view->GetSourceType() == slot::kMd;
   }));
+  // Beside the play lists the column commands are no switch of the MD's
+  // group mode.
+  EXPECT_FALSE(view->ColumnCommandsSetGroupMode());
   view->SendSelfHint(splitview::kHintToggleSplit);
   ASSERT_TRUE(PumpUntil([&] { return view->IsSplit() && view->GetListArea() != nullptr; }));
   CPcmListArea* area = view->GetListArea();
@@ -75,21 +92,30 @@
   ASSERT_EQ(md->Groups().SetGroupMode(1), 1);
   CSkinListBase* lists = area->Pane()->GetTrackList();
   ASSERT_NE(lists, nullptr);
-  const struct {
-    unsigned command;
-    bool changes;
-  } commands[] = {{32774u, true}, {32778u, true}, {32919u, false}};
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.command);
-    const TitleMode before = lists->GetModeWord();
-    plat::SendMessage(view, plat::WM_COMMAND, c.command, 0);
-    PumpUntil([] { return true; });
-    EXPECT_EQ(lists->GetModeWord() != before, c.changes);
-    EXPECT_TRUE(md->IsGroupMode());
-  }
+  // Sends every command; the MD's group mode stays as given, and the second
+  // area stays on its play list.
+  const auto sendColumnCommands = [&](bool groupMode) {
+    SCOPED_TRACE(groupMode ? "MD group mode on" : "MD group mode off");
+    for (const ColumnCommand& c : kColumnCommands) {
+      SCOPED_TRACE(c.name);
+      const TitleMode before = lists->GetModeWord();
+      plat::SendMessage(view, plat::WM_COMMAND, c.command, 0);
+      PumpUntil([] { return true; });
+      EXPECT_EQ(lists->GetModeWord() != before, c.changes);
+      EXPECT_EQ(md->IsGroupMode(), groupMode);
+      EXPECT_EQ(area->m_nCurrentItem, 501);
+    }
+  };
+  sendColumnCommands(true);
   plat::InvalidateRect(view->GetSafeHwnd(), nullptr, true);
   PumpUntil([] { return true; });
   EXPECT_TRUE(plat::test::Snapshot(view->GetSafeHwnd(), std::string(TAVREL_TEST_OUT_DIR) + "/hd_play_list_view.png"));
+
+  // The MD out of group mode: the same commands reach the play lists, and
+  // not even the group-mode command switches the MD's group mode on.
+  md->Groups().SetGroupMode(0);
+  ASSERT_FALSE(md->IsGroupMode());
+  sendColumnCommands(false);
   app.CloseAllFrames();
 }
 
